The image decoding fuzz target never runs DecodeFitted, although that function takes the same outside files and promises the errors and pixels of DecodeImage followed by FitImage. Broken or hostile pictures could make the two paths disagree unnoticed. The target should hold DecodeFitted to that promise: the same error text for an input that does not decode, and the same canvas for pictures small enough to be fitted today. Stretch mode, also unexercised here, should be covered too.

The target decodes its input with DecodeImage under kLimits, and on failure it only checks that the error has a text. A decoded picture of at most 1 << 14 pixels then goes through FitImage twice, in Fit mode at 40 × 24 and in Fill mode at 24 × 40. Stretch never runs, and neither does DecodeFitted. The header documents DecodeFitted as giving the same errors and the same pixels as DecodeImage plus FitImage, without a copy of the full-size picture. It therefore probably has its own handling of the decoded pixels, which is where the two paths could drift apart.

That documented equality gives me an exact expected result for arbitrary bytes, which a fuzz target rarely has. I could call DecodeFitted and check only the buffer size, but wrong pixels would then pass. A separate target would have to repeat the DecodeImage and FitImage work to get something to compare with. Here the fitted canvases already exist, so each comparison costs one further decode and one further fit.

In the failure branch I compare the two messages. Error's own equality is identity, and two separate calls presumably build two separate errors, so text is the right thing to compare. An unexpected success of DecodeFitted is caught as well, because an empty Error has the message "" while the DecodeImage message has just been checked to be non-empty. The same kLimits must go to both calls, since with the default limits DecodeFitted would accept sizes that DecodeImage refuses here.

Take a file whose header says 2000 × 10 pixels. DecodeImage refuses it because 2000 is above the side cap of 1024, and today the run ends once the message proves non-empty. With the comparison, DecodeFitted must refuse it with the same text, so a version that ignored its limits argument would abort. Now take a valid 100 × 50 picture, which has 5,000 pixels and so falls under the 16,384 bound. Today its two canvases are checked for 3,840 bytes each. Afterwards those two and a stretched 40 × 24 canvas must also match what DecodeFitted returns, in width, height and every byte.

Speed matters, because the caps were tightened to keep the fuzzer's pace. I keep the successful comparisons inside the existing 1 << 14 branch, so a larger accepted picture is still decoded once and not fitted. A failing input is now attempted twice. A size refused from the header costs little the second time, and a file that breaks off in its pixel data is still bounded by the 1 << 18 pixel cap.

The three successful comparisons are identical apart from the canvas and the mode, so a small helper beside check takes the expected canvas and derives the size from it. The existing checks, including the PNG round trip, stay as they are. The opening comment describes only a fitted and a filled canvas, so it has to mention the stretched one and the one-step decode. Whether the corpus already holds small valid pictures of each format still has to be checked, since the pixel comparison depends on inputs that decode.

@@ -6,8 +6,11 @@
 // pixel memory is taken, so no input makes the decoder allocate past the caps. The caps
 // here are tighter than the tool's (the same check, with other numbers), so that inputs
 // whose headers claim tens of megapixels cost no more than a small picture and the fuzzer
-// keeps its pace. A decoded image is then fitted and filled onto two small canvases and
-// the first encoded as PNG, which must decode back to the same pixels.
+// keeps its pace. A small decoded image is then fitted, filled and stretched onto small
+// canvases and the first encoded as PNG, which must decode back to the same pixels.
+//
+// DecodeFitted does the decoding and the fitting in one step and promises the same errors
+// and the same pixels: it is run on the same bytes and compared with the two steps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +27,27 @@
   }
 }
 
+// DecodeFitted on bytes must give the canvas want, which FitImage drew in the same mode
+// from the image that DecodeImage read out of the same bytes.
+void checkFitted(std::string_view bytes, const tools::ImageLimits& limits, const tools::Image& want,
+                 tools::FitMode mode) {
+  auto [got, err] = tools::DecodeFitted(bytes, want.width, want.height, mode, limits);
+  check(!err, "DecodeFitted refuses an image that DecodeImage reads");
+  check(got.width == want.width && got.height == want.height, "DecodeFitted canvas of another size");
+  check(got.rgba == want.rgba, "DecodeFitted pixels differ from DecodeImage and FitImage");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr tools::ImageLimits kLimits{1024, 1 << 18};
-  auto [img, err] = tools::DecodeImage(std::string_view(reinterpret_cast<const char*>(data), size), kLimits);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  auto [img, err] = tools::DecodeImage(bytes, kLimits);
   if (err) {
     check(!err.message().empty(), "an error without text");
+    // A success here has the text "", so it fails the comparison too.
+    auto [fitted, ferr] = tools::DecodeFitted(bytes, 40, 24, tools::FitMode::Fit, kLimits);
+    check(ferr.message() == err.message(), "DecodeFitted and DecodeImage fail differently");
     return 0;
   }
   check(img.width > 0 && img.height > 0, "an empty image decoded");
@@ -43,6 +60,11 @@
     check(fit.rgba.size() == size_t(40 * 24 * 4), "fitted canvas of the wrong size");
     tools::Image fill = tools::FitImage(img, 24, 40, tools::FitMode::Fill);
     check(fill.rgba.size() == size_t(24 * 40 * 4), "filled canvas of the wrong size");
+    tools::Image stretch = tools::FitImage(img, 40, 24, tools::FitMode::Stretch);
+    check(stretch.rgba.size() == size_t(40 * 24 * 4), "stretched canvas of the wrong size");
+    checkFitted(bytes, kLimits, fit, tools::FitMode::Fit);
+    checkFitted(bytes, kLimits, fill, tools::FitMode::Fill);
+    checkFitted(bytes, kLimits, stretch, tools::FitMode::Stretch);
     auto [png, perr] = tools::EncodePng(fit);
     check(!perr, "a fitted canvas does not encode");
     auto [back, berr] = tools::DecodeImage(png);
